Dropped-file lists in UTF-16 lose characters that the ANSI code page, Windows-1252, does have, such as the euro sign, curly quotes and dashes: each comes back as '?', so the path no longer names the file. These characters should arrive as their Windows-1252 bytes.

WalkDropFiles builds each path as a narrow string. For a block with fWide set, it assembles every character from two bytes, keeps a value below 0x100 as that byte, and replaces anything else with '?'. That treats the target as Latin-1, but this layer's A functions take Windows-1252. The two differ in bytes 0x80 to 0x9F, where Windows-1252 places 27 characters whose UTF-16 values are all 0x100 or more. The euro sign, for example, is 0x20AC in UTF-16 and 0x80 in the code page, so it is lost although a byte for it exists. '?' is not valid in a Windows file name, so a caller that takes the path from DragQueryFileA and opens it will probably fail.

The gap is one fixed range of 32 bytes, so I put its characters in a small table in byte order and search it for values of 0x100 or more. The position found, plus 0x80, is the byte. A general conversion call might exist elsewhere in the platform layer, but I would have to check that first, and the table needs only the standard headers already included. The search is linear over 32 entries and runs only for characters outside the low range, so its cost is negligible for a path.

Take the wide path C:\5€.wav. Today the unit 0x20AC fails the c < 0x100 test and the result is C:\5?.wav; with the table it is found at position 0 and becomes byte 0x80, which the A file calls read as the euro sign. A Greek capital omega, 0x3A9, has no Windows-1252 byte, so it is '?' before and after. Each UTF-16 unit still yields exactly one byte, so path lengths do not change.

ANSI lists go through the same line, but their values are always below 0x100 and therefore pass through untouched. Five bytes in the range have no assigned character; their table entries hold their own values, which a search for 0x100 or more can never match. Wide values from 0x80 to 0xFF also keep today's result. A test should build a wide block by hand, because MakeDropFilesA writes ANSI, and check a character from each end of the table, such as 0x20AC giving 0x80 and 0x178 giving 0x9F, along with 0x3A9 still giving '?'.

@@ -10,6 +10,23 @@
 #include "shlobj.h"
 
 namespace {
+
+// The UTF-16 characters of the ANSI code page's (Windows-1252) bytes 0x80
+// to 0x9F, in byte order; the five unassigned bytes hold their own value.
+constexpr unsigned kAnsiHigh[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The ANSI byte of a character: itself below 0x100, '?' when the page has none.
+char AnsiByte(unsigned c)
+{
+    if (c < 0x100) return char(c);
+    const auto* found = std::find(std::begin(kAnsiHigh), std::end(kAnsiHigh), c);
+    return found == std::end(kAnsiHigh) ? '?' : char(0x80 + (found - std::begin(kAnsiHigh)));
+}
 
 // The paths of a CF_HDROP block, read within the block only: a list
 // without its final empty path ends at the block's end.
@@ -37,11 +54,12 @@
         size_t end = at;
         for (; end + unit <= size; end += unit) {
             // Wide characters are assembled little-endian from two bytes; bytes 0x41 0x00 give
-            // 'A', while a character of 0x100 or more, such as 0x3A9, becomes '?'.
+            // 'A'. Of those from 0x100 on, 0x20AC becomes the ANSI byte 0x80, and 0x3A9, which
+            // the code page lacks, becomes '?'.
             const unsigned c = head.fWide ? unsigned(uint8_t(bytes[end])) | unsigned(uint8_t(bytes[end + 1])) << 8
                                           : unsigned(uint8_t(bytes[end]));
             if (c == 0) break;
-            path += c < 0x100 ? char(c) : '?';
+            path += AnsiByte(c);
         }
         // An empty path is the list's terminator. A last path cut off by the block's end is still
         // visited, and the next step moves 'at' past the end, which ends the loop.
